Several refusal messages for the card's ports stop at the diagnosis. They say that the kernel refused despite privilege, that the ports are out of range, that the helper could not be started ("błąd systemu nr 8"), that its file is unsafe, or that the grant variable is unreadable, but not what to do next. Each of these should end with a next step in Polish. Where the system's error code points to a cause, the step should fit that cause. The present sentences should stay as they are. The message about a failed helper start should also show the helper's path unaltered when it contains a percent sign.

The header for these functions promises that every text names the ports and says what to do, in Polish. Several of the refusals keep only the first half of that promise. They describe the fault accurately and then stop, so a technician standing at the machine knows that something failed but has no next step.

The clearest case is helperStartText. It reports that the helper cannot be started and gives the errno as a bare number. For ENOEXEC on Linux the message ends with "(błąd systemu nr 8)." That number helps only someone who knows the errno table, while the likely cause, a package built for another architecture or a damaged file, is well known to us and easy to state.

kernelRefusalText has the same gap in three places. The privileged EPERM without a lockdown mode mentions SELinux and AppArmor but does not say where to look. EINVAL says that the pair is out of range but does not mention the setting or the jumpers that decide the address. The last return puts systemErrorText's wording after a colon and ends there. The unprivileged EPERM, by contrast, already carries its remedy, the adduser command, and I leave it alone.

The other two are unsafeHelperText and unreadableGrantText. The first explains why the helper is not run, and the second names the bad environment variable. forgedGrantText, which deals with the same variable, already tells the user to start the program normally without it. That instruction is equally right when the variable cannot be parsed, so I use the same sentence there.

I append the advice after the existing sentences and do not reword them. These strings are compared and displayed elsewhere, and a user may already recognise them. Keeping each old sentence intact as the beginning of the new text means that a check for a phrase from it still succeeds. A comparison against the result of the same function also still succeeds, because both sides change together.

For the helper I add a function in the anonymous namespace, helperStartAdvice, which maps the errno to a step. The alternative suggested by the last return of kernelRefusalText is to put systemErrorText into the helper's message. That would give a name to the number, but a name such as a denied access still does not say whether to look at the file's mode or at the mount options. The advice has to know that the failing operation is the start of a program, so a mapping specific to that operation fits better than a general error text.

The cases follow what execve can report. EACCES means a missing execute right, a folder that cannot be passed through, or a noexec mount. EPERM can occur when the process may not receive the capability attached to the file, which is typical of a container, so the advice is to run the program directly on the computer that holds the card. ENOENT at this point means that the file has disappeared or its loader is missing, and reinstalling the package addresses both. ETXTBSY means that the file is open for writing, as during an update, and waiting is enough. E2BIG concerns the arguments and the environment.

ENOMEM, EAGAIN, ENFILE and EMFILE are all shortages, and they share one step: close other programs and start this one again. The same step suits an ENOMEM from ioperm, so it becomes a small function, shortageAdvice, used by both texts. Any errno without a case of its own gets retryAdvice, which asks for one more start and then for the message to be passed to the administrator. I prefer that to guessing at a cause, since a wrong instruction costs more time than a modest one.

The way helperStartText fills its placeholders also needs care. It calls arg with the ports and the path, and then calls arg again with the int. The second call fills the lowest placeholder left in the whole string, including one that came in with the path. With a helper path of /opt/a%1b/vardel-ports and error 8, the present code shows /opt/a8b/vardel-ports and leaves a literal %3 where the number should be. A further chained call for the advice would be exposed to the same problem.

Passing all four values to a single arg call solves this, because substituted text is not scanned again. The int then has to become a QString, and QString::number gives the same plain decimal digits. For the same path and error, the new text shows the path unaltered, then "(błąd systemu nr 8).", and then the sentence about the architecture or the damaged file. The comment that explains the separate call becomes false, so it is replaced by one that explains the single call.

For an ordinary example in kernelRefusalText, take ENOMEM with the pair at 340h. The present text ends after the wording from systemErrorText and a full stop. The new one continues with the request to close other programs and start again. For EINVAL, the sentence about the range is followed by a request to check the jumpers and enter the matching "Adres karty". The order of the conditions does not change, so each errno still reaches the same branch as before.

For the unsafe helper I do not offer reinstallation alone. The reason someone other than root can change the file may probably also lie in a folder above it, which a fresh copy of the file would not correct. The advice therefore asks the administrator to check the owner and the permissions of the file and of those folders first, and then to reinstall. This concerns the text only. The decision whether to run the helper is made by the caller, and it stays there.

The signatures stay as they are. PortAccess.cpp passes these texts straight into its refusal, and PortIoBackend.cpp assigns the kernel's text to its message, so both pick up the longer texts without any change. The messages grow by a sentence or two, and it is worth checking that the place where they appear wraps them, which it probably does, given the length of the existing lockdown text.

A test should go through the errno values of helperStartText and check a distinctive phrase for each, for instance "noexec" for EACCES and "architektury" for ENOEXEC, along with one unlisted errno that must get the general step. It should also confirm that the number is still present, and that a path containing %1 comes out unaltered with no placeholder left over. For kernelRefusalText it should cover EINVAL, ENOMEM, one other errno and the privileged EPERM with an empty lockdown string, each checked for both the old sentence and the new step.

@@ -2,7 +2,8 @@
  * Builds the Polish messages for every way the card's ports can be out of reach, each naming the
  * port pair through pairText and, where it helps, the helper's path, the program's group or the
  * kernel's lockdown mode. kernelRefusalText turns an errno from ioperm or the helper into advice.
- * The helper's texts cover each way that starting or trusting the helper can fail.
+ * The helper's texts cover each way that starting or trusting the helper can fail, and
+ * helperStartAdvice turns the errno of a failed start into the step to take next.
  * cardAddressRefusalText passes on the verdict on an address, and that verdict is empty when the
  * address may be used.
  */
@@ -34,6 +35,57 @@
 QString group()
 {
     return QString::fromLatin1(kCardGroup);
+}
+
+// What to do when the system ran short of something: memory, processes or open files.
+QString shortageAdvice()
+{
+    return QStringLiteral("Zamknij inne programy i uruchom ten program ponownie.");
+}
+
+// What to do when the errno alone does not tell what is wrong.
+QString retryAdvice()
+{
+    return QStringLiteral("Uruchom program ponownie, a jeśli to się powtarza, przekaż ten komunikat "
+                          "administratorowi.");
+}
+
+// What to do when starting the helper failed with `error`, an errno of execve.
+QString helperStartAdvice(int error)
+{
+    switch (error) {
+    // No right to execute the file, a closed folder above it, or a noexec mount.
+    case EACCES:
+        return QStringLiteral("Administrator sprawdza, czy użytkownik ma prawo wykonywania tego pliku i dostęp do "
+                              "folderów nad nim oraz czy dysk nie jest zamontowany z opcją noexec.");
+    // The process may not receive the capability the file carries.
+    case EPERM:
+        return QStringLiteral("System nie pozwala nadać programowi pomocniczemu jego uprawnienia (tak bywa np. "
+                              "w kontenerze). Uruchom program bezpośrednio na komputerze, w którym jest "
+                              "zamontowana karta.");
+    // The file is gone, or the loader it asks for is.
+    case ENOENT:
+        return QStringLiteral("Brakuje tego pliku albo biblioteki, której wymaga. Administrator instaluje "
+                              "ponownie pakiet vardel.");
+    case ENOEXEC:
+        return QStringLiteral("Plik jest uszkodzony albo przeznaczony dla innego typu komputera. Administrator "
+                              "instaluje pakiet vardel właściwy dla architektury tego komputera.");
+    // Somebody has the file open for writing.
+    case ETXTBSY:
+        return QStringLiteral("Plik jest właśnie zapisywany (np. trwa aktualizacja). Poczekaj chwilę i uruchom "
+                              "program ponownie.");
+    case E2BIG:
+        return QStringLiteral("Argumenty i zmienne środowiska programu są razem za długie. Uruchom program "
+                              "z krótszymi.");
+    case ENOMEM:
+    case EAGAIN:
+    case ENFILE:
+    case EMFILE:
+        return shortageAdvice();
+    default:
+        break;
+    }
+    return retryAdvice();
 }
 
 } // namespace
@@ -65,7 +117,9 @@
     }
     if (error == EPERM && privileged) {
         return QStringLiteral("Jądro systemu odmówiło dostępu do portów karty %1 mimo uprawnień (zasady "
-                              "bezpieczeństwa systemu, np. SELinux lub AppArmor).")
+                              "bezpieczeństwa systemu, np. SELinux lub AppArmor). Administrator sprawdza "
+                              "w dzienniku systemu (np. „journalctl -k”), która zasada to blokuje, i decyduje, "
+                              "czy ją zmienić.")
             .arg(ports);
     }
     // An EPERM without privilege is answered with the remedy of joining the program's own group
@@ -75,10 +129,17 @@
                               "(sudo adduser NAZWA %2, potem ponowne zalogowanie).")
             .arg(ports, group());
     }
-    if (error == EINVAL)
-        return QStringLiteral("Jądro systemu nie przydziela portów karty %1 (poza zakresem portów).").arg(ports);
-    // Any other errno gets systemErrorText's wording, e.g. an ENOMEM from ioperm.
-    return QStringLiteral("System odmówił dostępu do portów karty %1: %2.").arg(ports, systemErrorText(error));
+    // Only the address can be wrong here, and the card's jumpers decide which one is right.
+    if (error == EINVAL) {
+        return QStringLiteral("Jądro systemu nie przydziela portów karty %1 (poza zakresem portów). Sprawdź zworki "
+                              "karty i podaj w programie zgodny z nimi „Adres karty”.")
+            .arg(ports);
+    }
+    // Any other errno gets systemErrorText's wording, e.g. an ENOMEM from ioperm, and then the
+    // step to take: a shortage has its own, the rest share the general one.
+    const QString advice = error == ENOMEM ? shortageAdvice() : retryAdvice();
+    return QStringLiteral("System odmówił dostępu do portów karty %1: %2. %3")
+        .arg(ports, systemErrorText(error), advice);
 }
 
 QString notMemberText(std::uint16_t first, const QString& user, const QString& groupName, bool listed)
@@ -113,18 +174,19 @@
 
 QString helperStartText(std::uint16_t first, const QString& helperPath, int error)
 {
-    // The int error goes in a separate arg call, which fills the lowest placeholder still left,
-    // %3, after %1 and %2 are filled.
+    // All four go in one arg call, which does not scan what it has put in: a "%1" inside
+    // helperPath stays as it is and takes no other value's place.
     return QStringLiteral("Brak dostępu do portów karty %1: nie można uruchomić programu pomocniczego %2 (błąd "
-                          "systemu nr %3).")
-        .arg(pairText(first), helperPath)
-        .arg(error);
+                          "systemu nr %3). %4")
+        .arg(pairText(first), helperPath, QString::number(error), helperStartAdvice(error));
 }
 
 QString unsafeHelperText(std::uint16_t first, const QString& helperPath)
 {
     return QStringLiteral("Brak dostępu do portów karty %1: program pomocniczy %2 nie został uruchomiony, bo może "
-                          "go zmienić ktoś inny niż root (albo to nie jest zwykły plik).")
+                          "go zmienić ktoś inny niż root (albo to nie jest zwykły plik). Administrator sprawdza "
+                          "właściciela i prawa tego pliku oraz folderów nad nim, a potem instaluje ponownie "
+                          "pakiet vardel.")
         .arg(pairText(first), helperPath);
 }
 
@@ -139,7 +201,7 @@
 QString unreadableGrantText(std::uint16_t first)
 {
     return QStringLiteral("Brak dostępu do portów karty %1: nie wiadomo, czy program pomocniczy je przydzielił "
-                          "(nieprawidłowa zmienna środowiska %2).")
+                          "(nieprawidłowa zmienna środowiska %2). Uruchom program zwyczajnie, bez tej zmiennej.")
         .arg(pairText(first), QString::fromLatin1(kPortGrantVariable));
 }
 
